When step creation or a step-to-step copy fails partway, the status comes back but unfinished data stays behind. stp_create_bare can leave its new step in the job if marking it changed fails, and dml__stp_copy_to_step can leave a table with some of the source's lines, or a layer with some of its features. A bare step whose creation fails should not remain, and the table or layer on which a copy fails should go back to what it held before. Layers already finished may keep their copies, and callers should still get the original failure status.

The failure paths here already report a status, so the problem is what they leave in the job. In stp_create_bare the step is created first, and dml__data_mark_changed_tree then runs under GEN_RAISE. If the marking fails, the function returns at once with the step already in the store and *stpid_p never set. The caller gets an error and no id, while a step of that name exists. A retry through dml__stp_create would then probably end in 48004, the status for a step that already exists, which hides the first failure.

dml__stp_copy_to_step has the same weakness in two places. stp_copy_table runs under GEN_RAISE, so when one line is refused, the lines accepted before it stay in the destination's table. In the layer loop, dml__stp_lyr_flatten_copy and stp_copy_features each return directly on failure, and whatever they have added by then stays in the layer. With a transform this can be worse than a short copy, because the features are probably appended first and moved afterwards, so some of them may sit at their untransformed positions.

An undo id helps only partly. With undo_id >= 0 the table and the layers are saved first, and a caller can go back through the undo stack. With a negative undo_id nothing is saved, so the caller has no simple way to find out which lines or features came from the failed copy. The function itself can know this cheaply, since both kinds of copy append: the count before the copy separates old content from new.

For the bare step, I let status start as the result of dml__data_mark_changed_tree and enter the reference-layer block only while it is E_OK. A failed marking then reaches the end of the function with its status set, where the step should be deleted as it is for a failed layer. I still have to confirm that this exit covers the case, but it is better than a second dml__data_delete call right after the marking.

For the table, I take num_s before calling stp_copy_table and, on failure, hand it to a small helper, stp_drop_lines, which deletes from the last line down to num_s. Going backwards keeps the remaining positions valid. Suppose the destination has 4 lines, the source has 3, and the third insertion fails. Today the table ends with 6 lines. With the helper, positions 5 and 4 are deleted and the original 4 lines remain. This assumes that positions count from 0 and that stp_copy_table appends at the end, both worth checking against the insert routine.

For a layer, I read the destination in every case, because num_f means something only once the features are loaded, and take the count after any undo save. Both copies then feed one status, and the feature copy runs only if the flattening succeeded. Take a layer with 100 features where flattening adds 30 and the feature copy fails after adding 20. Today 150 remain; with dml__f_lyr_truncate called at 100, the layer is back to its first 100. If nothing was added, the truncation is skipped.

I considered rolling back the whole operation, including layers that had already succeeded. That would need a record of every layer touched and a common exit for each call in the loop. A finished layer holds a complete copy, and the undo id already serves callers who want to reverse everything, so I limit the cleanup to the item that failed and say so in the function's comment. A failure during cleanup is deliberately not returned: the status of the copy is the one the caller needs, and GEN_RAISE(status) still passes it on.

Tests should make a later line of a table copy illegal under the placement, with undo_id at -1, and check that the destination keeps its original lines and that the insert's status is returned. A second test should make a feature transform fail, for instance by moving a feature out of bounds, and check the layer's feature count, both with flatten set and without it. Successful copies should give the same lines and features as before.

@@ -38,9 +38,8 @@
 {
     int stpid = NULL_DID;
     GEN_RAISE(dml__data_create(DML_ENT_TYPE_STP, name, jobid, 0, &stpid));
-    GEN_RAISE(dml__data_mark_changed_tree(stpid));
-    int status = E_OK;
-    if (ref_stpid != NULL_DID) {
+    int status = dml__data_mark_changed_tree(stpid);
+    if (status == E_OK && ref_stpid != NULL_DID) {
         if (!IS_STP(ref_stpid)) {
             gen__log_report("INTERNAL", "(IS_STP (refid)) at %s %d\n", __FILE__, __LINE__);
             status = DML_STP_STATUS_ARG;
@@ -127,6 +126,16 @@
         GEN_RAISE(dml__stp_sr_insert(d_stpid, &line, -1));
     }
     return E_OK;
+}
+
+/* A step's table cut back to its first num_s lines after a failed copy. A
+ * failure here only ends the cleanup: the status of the copy is the one the
+ * caller returns. */
+void stp_drop_lines(int stpid, int num_s)
+{
+    for (int line = dml_table[stpid].ptr.stp->sr.num_s - 1; line >= num_s; line--)
+        if (dml__stp_sr_delete(stpid, line) != E_OK)
+            return;
 }
 
 /* The source layer's features appended to the destination, moved by the
@@ -461,6 +470,8 @@
  *     same job, under the placement when given; with copy table and flatten
  *     set, the source's repeats are flattened into the namesake layers
  *     instead. Under a free angle each line is broken into single repeats.
+ *     The table or layer on which the copy fails is cut back to what it held
+ *     before; layers finished earlier keep their copies.
  * Returns 0, 48001 or a callee's status. */
 int dml__stp_copy_to_step(int s_stpid, int d_stpid, const dml_trans_sr_struc *place, int copy_sr, int copy_lyrs,
                           int flatten, int undo_id, int undo_stack)
@@ -474,7 +485,11 @@
     if (copy_sr && !flatten) {
         if (undo_id >= 0 && dml_table[s_stpid].ptr.stp->sr.num_s > 0)
             GEN_RAISE(dml__data_undo_save(d_stpid, undo_stack, undo_id, 0, nullptr));
-        GEN_RAISE(stp_copy_table(s_stpid, d_stpid, place));
+        int num_s = dml_table[d_stpid].ptr.stp->sr.num_s;
+        int status = stp_copy_table(s_stpid, d_stpid, place);
+        if (status != E_OK)
+            stp_drop_lines(d_stpid, num_s);
+        GEN_RAISE(status);
     }
     if (!copy_lyrs && !(copy_sr && flatten))
         return E_OK;
@@ -488,14 +503,18 @@
         GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, dml_table[s_lyrid].name, d_stpid, 0, &exists, &d_lyrid));
         if (!exists || !IS_LYR(d_lyrid))
             continue;
-        if (undo_id >= 0) {
-            GEN_RAISE(dml__f_lyr_read(d_lyrid, 0));
+        GEN_RAISE(dml__f_lyr_read(d_lyrid, 0));
+        if (undo_id >= 0)
             GEN_RAISE(dml__data_undo_save(d_lyrid, undo_stack, undo_id, 0, nullptr));
-        }
+        int num_f = dml_table[d_lyrid].ptr.lyr->num_f;
+        int status = E_OK;
         if (copy_sr && flatten)
-            GEN_RAISE(dml__stp_lyr_flatten_copy(s_lyrid, d_lyrid, trans));
-        if (copy_lyrs)
-            GEN_RAISE(stp_copy_features(s_lyrid, d_lyrid, trans));
+            status = dml__stp_lyr_flatten_copy(s_lyrid, d_lyrid, trans);
+        if (status == E_OK && copy_lyrs)
+            status = stp_copy_features(s_lyrid, d_lyrid, trans);
+        if (status != E_OK && dml_table[d_lyrid].ptr.lyr->num_f > num_f)
+            dml__f_lyr_truncate(d_lyrid, num_f);
+        GEN_RAISE(status);
     }
     return E_OK;
 }
